The frame tests check the designer's stepping aside only in part. An opener on the about window is checked against just two windows, its dialog is never closed again, and no opener on the system settings window is checked. `DialogFrame::returnDesigner`, which other windows rely on to bring the designer back, and `DialogFrame::parkDesignerBar` have no test that calls them directly.

Please cover both openers' dialogs over both album windows, from opening to close, as well as the designer's return with the main window shown and hidden, and the parking rule around the docked top. Existing checks must stay as strict.

The designer leaves the screen and comes back in two ways. A settings dialog hides it on opening and brings it back through its close row, and a window that is not a settings dialog calls `DialogFrame::returnDesigner` when it is done. The tests here concentrate on the first way. The second has no direct check, although the header states its steps precisely: the bar parked, four album windows enabled, the designer shown, and the palette shown while the main window is visible.

The opener over an album window is tested at the tail of a test about something else. It calls `DialogFrame::openOver(Form4, Form14)`, then checks that `Form14` is disabled, `Form3` is enabled, the designer is hidden and `Form4` is visible. The comment above it says that only the about window is locked, but the checks look at just two windows. If `openOver` also disabled `Form15`, all four checks would still pass.

That tail also starts from a state it does not set. The last pass of the loop above it leaves its own windows disabled, because the loop only hides the dialog at the end of a pass. A check of the full set of locked windows at that point would therefore see leftovers. Before the opener runs, every window has to be enabled again, so that what is locked afterwards is the opener's work alone.

I therefore give the opener over an album window a test of its own, driven by a small local table. It pairs `Form4` and `Form5` with `Form14` and `Form15`, and each pair carries the text for `Label1` that names the edited window: "5" for the about window and "4" for the system settings window. These are the values that the header documents for `editedWindow`. Four pairs are enough, because they cross both dialogs with both album windows.

For `Form4` over `Form14`, the present lines confirm only that `Form14` is locked and `Form3` is not. The new check compares the complete list of locked windows with a list that holds just "Form14". If `Form15` were locked as well, the list would be "Form14", "Form15" and the comparison would fail. The old checks on `Form14` and `Form3` both follow from that one comparison, so nothing becomes looser.

Each pair then closes its dialog, which the present tail never does. After the close, the list of locked windows must be empty, the designer must be visible again, and the palette must stay hidden because the main window is hidden in this setup. The bar starts at -5 and must end at -63. This joins the opener and the close row, so a lock that the close forgets to lift shows up here even if each half looks right when tested alone.

For `returnDesigner` I run the same steps twice, once with the main window shown and once with it hidden. Every window starts disabled, and afterwards the enabled ones must be exactly `Form3`, `Form14`, `Form15` and `Form29`. The designer is visible in both passes, while the palette follows the main window. I keep `N34` visible in both passes, so the main window is the only input that differs between them and the palette's result can be traced to it.

A third call starts with the bar at -65 and expects it to stay there while the designer still comes back. Without it, a return that always moved the bar to -63 would pass the first two calls. The header says that a bar set aside at -65 is left alone, and a window that brings the designer back should respect that in the same way as a dialog's close does.

The parking rule also gets a direct test, since its boundary is a single value. From -5 the bar must go to -63. From -65, -63, -6, -4 and 0 it must stay where it is. The neighbours -6 and -4 are the useful ones here: a comparison written as a range in either direction would move one of them, and the tests through the closes would probably not notice. The value -63 shows that parking a bar twice does no harm.

The new tests need the same preparation as the loop over the close rows: the designer and the palette hidden, the bar at -5, the label set, and `N34` and `Form3` shown or hidden. Copying those six statements into two more tests would be easy, but the copies could drift apart. I move them into one helper of the fixture with the label text and the two visibilities as parameters, and the close loop calls it with `c.edited`, `c.n34` and `c.mainShown`. The order of the statements stays as it is.

Enabling or disabling every lockable window is written out as a loop in three places, and the list of locked windows is gathered by hand in the openers' test. Both become helpers next to `enabledOnes`, which already gathers the opposite list. The openers' loop then compares `lockedOnes()` with `c.locked`, which is the same comparison over the same names in the same order. I leave its remaining checks alone.

I considered adding rows to the existing openers' table instead of writing a separate test. That table calls `DialogFrame::open`, which takes only the dialog and locks by its row, while `openOver` takes the album window as a second argument. One table for both would need an optional window and a branch in the loop, and the close checks would apply to only some of the rows. Separate tests are easier to read, and a failure names the behaviour that broke.

One point needs care in the opener test. The designer has to be visible before `openOver` runs, otherwise the check that it is hidden proves nothing. The helper leaves it hidden, so the test shows it explicitly after the helper has placed the bar. I set the top before the show, in the same order as the close loop, where the bar is placed while the designer is still hidden.

The program itself does not change, and every expected value comes from the documented contract of `DialogFrame` or from checks that the file already makes. The file's opening comment mentions only the parking of the bar, so I extend it to name the designer's return as well. Each table-driven pass keeps a `SCOPED_TRACE`, so a failure tells which dialog and album window, or which state of the main window, it belongs to.

@@ -1,6 +1,6 @@
 // The settings dialogs' frame: the close table over the sixteen dialogs, the
-// openers' locks, the designer bar parking, the activation once per showing
-// and the colour swatch.
+// openers' locks, the designer's bar parking and its return, the activation
+// once per showing and the colour swatch.
 #include <QWindow>
 
 #include "dialogs/about_box_window.h"
@@ -52,6 +52,26 @@
     for (const QString& name : lockable())
       if (window(name)->isEnabled()) out << name;
     return out;
+  }
+  static QStringList lockedOnes() {
+    QStringList out;
+    for (const QString& name : lockable())
+      if (!window(name)->isEnabled()) out << name;
+    return out;
+  }
+  static void setAllEnabled(bool enabled) {
+    for (const QString& name : lockable()) window(name)->setEnabled(enabled);
+  }
+
+  // The designer docked at -5 on the album window `edited` (TForm6.Label1),
+  // hidden as the palette is; N34 and the main window shown or not.
+  static void placeDesigner(const char* edited, bool n34, bool mainShown) {
+    Form6->hide();
+    Form7->hide();
+    Form6->SetTop(-5);
+    Form6->Label1->setCaption(edited);
+    Form6->N34->setVisible(n34);
+    Form3->setVisible(mainShown);
   }
 };
 
@@ -98,13 +118,8 @@
   startAll();
   for (const CloseCase& c : kCloses) {
     SCOPED_TRACE(c.name);
-    for (const QString& name : lockable()) window(name)->setEnabled(false);
-    Form6->hide();
-    Form7->hide();
-    Form6->SetTop(-5);
-    Form6->Label1->setCaption(c.edited);
-    Form6->N34->setVisible(c.n34);
-    Form3->setVisible(c.mainShown);
+    setAllEnabled(false);
+    placeDesigner(c.edited, c.n34, c.mainShown);
     Form3->SetAlphaBlend(true);
     Form* dialog = window(c.dialog);
     ASSERT_TRUE(dialog);
@@ -130,7 +145,7 @@
   Form6->SetTop(-5);
   // The about box over the visible picture manager gives back only the manager.
   Form42->show();
-  for (const QString& name : lockable()) window(name)->setEnabled(false);
+  setAllEnabled(false);
   Form12->Show();
   Form12->close();
   EXPECT_EQ(enabledOnes(), QStringList{"Form42"});
@@ -169,27 +184,82 @@
   for (const OpenCase& c : cases) {
     Form* dialog = c.dialog();
     SCOPED_TRACE(dialog->objectName().toStdString());
-    for (const QString& name : lockable()) window(name)->setEnabled(true);
+    setAllEnabled(true);
     Form6->Show();
     Form7->Show();
     DialogFrame::open(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    QStringList locked;
-    for (const QString& name : lockable())
-      if (!window(name)->isEnabled()) locked << name;
-    EXPECT_EQ(locked, c.locked);
+    EXPECT_EQ(lockedOnes(), c.locked);
     EXPECT_EQ(Form6->isHidden(), c.designerHidden);
     EXPECT_EQ(Form7->isHidden(), c.designerHidden);
     dialog->hide();
   }
-  // An opener on the about window locks only that window and hides the designer.
-  Form7->hide();
-  Form6->Show();
-  DialogFrame::openOver(Form4, Form14);
-  EXPECT_FALSE(Form14->isEnabled());
-  EXPECT_TRUE(Form3->isEnabled());
-  EXPECT_FALSE(Form6->isVisible());
-  EXPECT_TRUE(Form4->isVisible());
+}
+
+TEST_F(FrameTest, OpenersOverAnAlbumWindowLockItAloneAndTheCloseGivesItBack) {
+  startAll();
+  struct OverCase {
+    Form* dialog;
+    QWidget* albumWindow;
+    const char* edited;  // TForm6.Label1
+  };
+  const OverCase cases[] = {
+      {Form4, Form14, "5"},
+      {Form4, Form15, "4"},
+      {Form5, Form14, "5"},
+      {Form5, Form15, "4"},
+  };
+  for (const OverCase& c : cases) {
+    SCOPED_TRACE(c.dialog->objectName().toStdString() + " over " + c.albumWindow->objectName().toStdString());
+    setAllEnabled(true);
+    placeDesigner(c.edited, false, false);
+    Form6->Show();
+    DialogFrame::openOver(c.dialog, c.albumWindow);
+    EXPECT_TRUE(c.dialog->isVisible());
+    EXPECT_EQ(lockedOnes(), QStringList{c.albumWindow->objectName()});
+    EXPECT_FALSE(Form6->isVisible());
+    // The close unlocks it and brings the designer back without the palette.
+    c.dialog->close();
+    EXPECT_EQ(lockedOnes(), QStringList());
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_EQ(Form6->Top(), -63);
+  }
+}
+
+// ---- the designer's return
+
+TEST_F(FrameTest, DesignerReturnsAfterAWindowThatIsNoSettingsDialog) {
+  startAll();
+  const QStringList albumWindows = {"Form3", "Form14", "Form15", "Form29"};
+  for (const bool mainShown : {true, false}) {
+    SCOPED_TRACE(mainShown ? "main window shown" : "main window hidden");
+    setAllEnabled(false);
+    placeDesigner("2", true, mainShown);
+    DialogFrame::returnDesigner();
+    EXPECT_EQ(enabledOnes(), albumWindows);
+    EXPECT_TRUE(Form6->isVisible());
+    EXPECT_EQ(Form7->isVisible(), mainShown);
+    EXPECT_EQ(Form6->Top(), -63);
+  }
+  // A bar set aside at -65 comes back where it was.
+  placeDesigner("2", true, true);
+  Form6->SetTop(-65);
+  DialogFrame::returnDesigner();
+  EXPECT_TRUE(Form6->isVisible());
+  EXPECT_EQ(Form6->Top(), -65);
+}
+
+TEST_F(FrameTest, OnlyTheDockedDesignerBarIsParked) {
+  start();
+  Form6->SetTop(-5);
+  DialogFrame::parkDesignerBar();
+  EXPECT_EQ(Form6->Top(), -63);
+  for (const int top : {-65, -63, -6, -4, 0}) {
+    Form6->SetTop(top);
+    DialogFrame::parkDesignerBar();
+    EXPECT_EQ(Form6->Top(), top);
+  }
 }
 
 TEST_F(FrameTest, DialogsDrawTheirCaptionBarsAndHaveTheirOwnSizes) {
